Switching the start at login on replaces an existing autostart entry with our fixed text. Anything the user added to it, such as X-GNOME-Autostart-Delay=10 or a further group, is lost without a word. Switching on should keep the lines of a readable entry that we do not write ourselves, and still leave the entry switched on.

The reported state should follow the desktop entry format too. "Hidden = true" with spaces around the equals sign means off, while a Hidden key in some other group says nothing about our entry. A first-time entry should come out exactly as it does now.

The entry is a file that we share with the user and with the desktop's session settings. isEnabled() already accepts this, since it looks for Hidden=true and X-GNOME-Autostart-enabled=false, and its comment names the user and the session settings as the ones who switch an entry off. setEnabled(true) does not accept it. It builds a fixed text from string literals without looking at the file that is there, and that text then takes the file's place.

Take an entry that holds our lines plus X-GNOME-Autostart-Delay=10 and Hidden=true. Today isEnabled() returns false, which is right. The user then switches the start on in the program, and the new text has neither the Hidden line nor the delay. Losing Hidden is the point of switching on, but losing the delay is an accident. What I want from the same input is our text followed by X-GNOME-Autostart-Delay=10, with Hidden gone.

The reading side has a related weakness, because it compares whole lines. With "Hidden = true" the comparison fails and isEnabled() returns true, although the format ignores spaces around the equals sign and the session will not start the entry. The opposite mistake is possible as well: a Hidden=true below a header such as [Desktop Action Pause] makes isEnabled() return false, although it does not belong to the [Desktop Entry] group. Both mistakes come from treating the file as loose lines instead of groups and keys.

So one small reader should serve both functions. readLines() turns a stream into a list in which each line has its original text, its key, its value and a flag for whether it is in the main group. isEnabled() tests keys and values in that list, and the merge decides from the same list what to keep. If the two used different rules, setEnabled(true) could keep a line that isEnabled() then reads as off, and the program would report failure right after a success.

For the merge I considered changing the existing file in place, replacing values where they stand and adding the missing keys. That preserves the user's order, but it needs rules for absent keys, duplicated keys and a missing header. Writing our own text first and adding what is left of the present entry is simpler. It also guarantees that a first-time entry is the same as now, because an empty remainder adds nothing to the text. The price is that the user's keys move below ours, which has no meaning in this format.

The merge has to know which keys are ours. A separate list of key names would have to be kept in step with the literals in setEnabled(), and a forgotten name would put a duplicate key into the file. Instead withUserLines() runs our own text through readLines() and takes the keys from there. A group header counts as its own key, so the old [Desktop Entry] line drops out by the same rule. Comments and blank lines have an empty key, which none of our lines has, so they are kept.

Hidden needs its own condition. We do not write it, so the general rule would keep it, and Hidden=true would leave the entry off after a successful switch. It is dropped from the main group whatever its value. X-GNOME-Autostart-enabled needs no such exception, because our text sets it to true and therefore replaces the present line. A value the user changed under one of our keys, for example another Icon, still goes back to ours, as it does today.

Other groups are collected separately and placed after the main group's lines. This matters if a malformed file returns to [Desktop Entry] after another group, since a key from that second part must not land under the wrong header. Lines before any header count as the main group's. That is lenient, but it means a bare Hidden=true at the top of a file still reads as off, as it does now. Trimming also covers a carriage return at the end of a line, while the text that is kept stays as the user wrote it.

If there is no entry, or it cannot be opened for reading, the stream yields no lines and the result is our text alone. I do not want to turn an unreadable entry into a new failure, because switching on does not depend on reading it today. Switching on twice is stable: the second run drops our lines, finds the same remainder in the same order and produces the same text.

Both the Wayland and the X11 session obtain their login item from forCurrentUser(), so both get the new behaviour without any change of their own. The class promises that the entry is removed when the start is switched off, and that stays, so the user's lines survive switching on but not switching off. The comment at the top describes how setEnabled() makes its text, so it has to mention the kept lines.

Tests should pin down the delay example, including that isEnabled() returns true afterwards and that a second setEnabled(true) leaves the file identical. A further group should survive with its keys still below its header. For reading, "Hidden = true" in the main group should give false, and Hidden=true only in another group should give true. A test that starts without a file should compare the complete text, so that the first-time entry cannot drift.

@@ -1,20 +1,85 @@
 /*
  * Turns the start at login on and off by writing or removing one desktop entry, and reads the
  * state back from that file, so nothing is cached between calls. setEnabled() builds the text with
- * execValue(), writes it beside the entry and renames it into place.
+ * execValue(), adds the lines the user put into a present entry, writes it beside the entry and
+ * renames it into place.
  */
 #include "platform/qt/XdgAutostart.h"
 
 #include "platform/qt/XdgConfigHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenveil {
+
+namespace {
+
+// One line of a desktop entry. A group header is its own key; a comment or blank line has none.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool inMainGroup;
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lines before the first group header count as the main group's.
+std::vector<EntryLine> readLines(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = true;
+    for (std::string text; std::getline(in, text);) {
+        const std::string content = trimmed(text);
+        std::string key;
+        std::string value;
+        if (!content.empty() && content.front() == '[') {
+            key = content;
+            inMainGroup = content == "[Desktop Entry]";
+        } else if (const auto equals = content.find('=');
+                   equals != std::string::npos && content.front() != '#') {
+            key = trimmed(content.substr(0, equals));
+            value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back({text, key, value, inMainGroup});
+    }
+    return lines;
+}
+
+// The program's lines, then what the present entry holds beside them: the main group's other
+// lines first, then the other groups. Hidden goes, as it would keep the entry off.
+std::string withUserLines(const std::string& ours, std::istream& present) {
+    std::istringstream oursIn(ours);
+    const std::vector<EntryLine> ourLines = readLines(oursIn);
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : readLines(present)) {
+        const bool replaced =
+            line.key == "Hidden" ||
+            std::any_of(ourLines.begin(), ourLines.end(),
+                        [&line](const EntryLine& own) { return own.key == line.key; });
+        if (!line.inMainGroup) {
+            otherGroups += line.text + "\n";
+        } else if (!replaced) {
+            mainGroup += line.text + "\n";
+        }
+    }
+    return ours + mainGroup + otherGroups;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path entry, std::string program)
     : entry_(std::move(entry))
@@ -50,8 +115,10 @@
         return false;
     }
     // An entry the user (or a desktop's session settings) switched off does not start.
-    for (std::string line; std::getline(in, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : readLines(in)) {
+        if (line.inMainGroup &&
+            ((line.key == "Hidden" && line.value == "true") ||
+             (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))) {
             return false;
         }
     }
@@ -69,7 +136,7 @@
     if (error) {
         return false;
     }
-    const std::string text = "[Desktop Entry]\n"
+    const std::string ours = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Lumenveil\n"
                              "Comment=Dims everything but the windows you work in\n"
@@ -79,6 +146,9 @@
                              "Icon=lumenveil\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
+    // Without an entry, or with one that cannot be read, there is nothing to keep.
+    std::ifstream present(entry_);
+    const std::string text = withUserLines(ours, present);
     const auto temporary = entry_.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
